The level-drive test runs the GNSS alignment with the odometry world at one fixed yaw, 37° against ENU, and judges the ENU output by its position alone. The odometry's heading is arbitrary in real sessions, so an error near the half-turn seam, or a velocity or orientation left in the wrong frame, would pass this drive. The drive should also run at no yaw, at a quarter turn either way and just on both sides of ±180°, with clean and noisy fixes. With clean fixes it should also check ENU velocity and orientation. Today's limits stay as they are.

The level drive is the test that takes the filter, the fixes and the alignment through a realistic sequence, so I want it to say more than it does. At the moment `drive` takes only the fix noise and the seed. The yaw between the two worlds is the constant `37.0 * kPi / 180.0` inside the function. Both the clean and the noisy run therefore exercise one relation between the odometry frame and ENU.

That relation is an easy one. A yaw of 37° lies in the first quadrant and far from the seam where angles wrap. In a real session the heading of the odometry world depends on how the device starts, because nothing in the inertial data ties it to north. `EKF::initializeOrientation` even documents that yaw stays arbitrary. A test of the alignment should treat that angle as an input and not as a fixed fact of the scene.

The second weakness is in what the drive measures. For each output it adds up `(out->position - s.position).squaredNorm()` and nothing else, although `EnuVioOutput` also carries `velocity` and `orientation`. Position is the quantity that the fixes themselves hold in place. It is also the one least likely to show that another field was left in the odometry frame.

An example makes this concrete. Suppose the device moves at 10 m/s and the output's velocity is not turned into ENU at a yaw of 37°. The velocity error is then 2 · 10 · sin(18.5°), about 6.3 m/s. Under the present lines the drive ignores this and passes as long as the position is good. With an RMS velocity error in the result and a limit of 1 m/s, the same fault fails at once.

I make the yaw a third parameter of `drive`, in degrees, with 37 as its default. The two existing calls keep their meaning and the properties they record keep their names. The alternative is an options struct, but three scalars do not justify one. Another alternative is to loop over yaws inside `drive`, which would mix the simulation with the expectations and make a failure harder to attribute. The comments that mention 37° have to follow, since the angle is no longer fixed there.

The yaws I choose are 0, 90, -90, 179.9 and -179.9 degrees. Zero is the case where the two frames coincide up to the offset. The quarter turns swap the horizontal axes with either sign. The last two sit a tenth of a degree from the half turn, where a small estimation error can carry the found angle across the seam. I prefer them to exactly 180°, because they approach the seam from both sides.

The existing error formula already copes with that seam. If the true yaw is 179.9° and the alignment finds -179.95°, the raw difference is -359.85°, and `std::remainder` with `2 * kPi` brings it to 0.15°. The current drive never reaches this situation, since at 37° a found value of 36.8° simply differs by 0.2°. With the new yaws the wrap-around is used in earnest, and the calculation itself needs no change.

The limits can stay the same at every yaw. Turning the odometry world about the vertical axis turns the start pose and velocity with it, while the IMU readings and the fixes do not depend on that choice. The variances the drive sets for velocity and orientation are multiples of the identity, so they favour no heading. The filter's remaining priors and process noise are probably just as symmetric. The same seed should therefore give the same errors up to rounding, and looser limits for some angles would only hide a fault.

For orientation I compare full rotations and not just headings. `R(q)` maps ENU to IMU, so `s.imuToWorld` times that matrix is the identity when the output is right, and the angle of the product is the error. I build the `Eigen::Vector4d` by naming `w()`, `x()`, `y()` and `z()`, because `Eigen::Quaterniond` stores its coefficients in another order than `util::quaternionToRotation` expects. Working with the matrix also makes the sign of the quaternion irrelevant. I keep the largest error over the drive, so that one bad output is not averaged away.

The new limits are meant to catch frame mistakes, not to grade the filter. For velocity I take 1 m/s RMS, and for orientation 5° at worst. An alignment that is wrong by the allowed 0.5° contributes less than 0.1 m/s at 10 m/s, so both limits leave ample room. A missing quarter or half turn exceeds them by far. I apply them to clean fixes only: with 30 cm of noise the filter's heading may wander by an amount that I cannot derive from the setup, and a limit there would be a guess.

Since two tests now share the same expectations, I put them into `expectCleanDrive` and `expectNoisyDrive`. The numbers for outputs, yaw and position carry over exactly: more than 40 outputs, 0.5° and 2.0° of yaw error, and 1.0 m RMS position error. The helpers keep the parameter names `clean` and `noisy`, so a failure message still tells which run broke. In the loop over yaws, `SCOPED_TRACE` adds the angle, without which a failure in a helper could not be traced to its case.

The existing test also records the two new errors for the clean run, beside the properties it has already. That shows how much margin the new limits have. The cost is ten more simulated drives, each a loop of about 5000 predictions with a short camera trail, which should be acceptable for a unit test. Whether the total time matters on slow builds, for instance with sanitizers, still has to be checked.

@@ -214,22 +214,27 @@
 }
 
 /// A 500 m drive on a level road in ENU, fixes once a second; the odometry
-/// runs the filter on an ideal IMU in a world frame yawed by 37° against ENU.
+/// runs the filter on an ideal IMU in a world frame yawed against ENU.
 struct DriveResult {
+    /// Error of the alignment's yaw.
     double yawErrorDegrees = 0.0;
+    /// Errors of the ENU outputs against the road.
     double rmsPositionError = 0.0;
+    double rmsVelocityError = 0.0;
+    double maxOrientationErrorDegrees = 0.0;
     int outputs = 0;
 };
 
-DriveResult drive(double fixNoise, std::uint64_t seed) {
+/// `yawDegrees` turns odometry coordinates into ENU about the up axis.
+DriveResult drive(double fixNoise, std::uint64_t seed, double yawDegrees = 37.0) {
     using synthetic::Curve;
     // About 10 m/s with gentle turns, heading following the velocity.
     const synthetic::Trajectory road({Curve::sinusoids(0, 9.0, {{30.0, 0.01, 0.0}}),
                                       Curve::sinusoids(0, 4.0, {{25.0, 0.015, 1.0}}), Curve::constant(2.0)},
                                      {Curve::constant(0.0), Curve::constant(0.0), Curve::constant(0.0)},
                                      Eigen::Matrix3d::Identity(), true);
-    const double yaw = 37.0 * kPi / 180.0;
-    // Odometry world = rotation by -37° of ENU (so ENU = R(37°) · odometry).
+    const double yaw = yawDegrees * kPi / 180.0;
+    // Odometry world = rotation by -yaw of ENU (so ENU = R(yaw) · odometry).
     const Eigen::Matrix3d odometryFromEnu = Eigen::AngleAxisd(-yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 
     odometry::Parameters p = smallFilterParameters();
@@ -254,6 +259,7 @@
     synthetic::Random random(seed);
     DriveResult result;
     double squared = 0.0;
+    double squaredVelocity = 0.0;
     const double rate = 100.0;
     bool aligned = false;
     for (int k = 0; k <= 50 * int(rate); ++k) {
@@ -277,27 +283,60 @@
         }
         if (const auto out = state->computeOutput(*ekf)) {
             squared += (out->position - s.position).squaredNorm();
+            squaredVelocity += (out->velocity - s.velocity).squaredNorm();
+            // R(q) maps ENU to IMU, so the product is the identity without error.
+            const Eigen::Quaterniond &o = out->orientation;
+            const Eigen::Matrix3d enuToImu = util::quaternionToRotation(Eigen::Vector4d(o.w(), o.x(), o.y(), o.z()));
+            const Eigen::Matrix3d error = s.imuToWorld * enuToImu;
+            const double degrees = Eigen::AngleAxisd(error).angle() * 180.0 / kPi;
+            result.maxOrientationErrorDegrees = std::max(result.maxOrientationErrorDegrees, degrees);
             ++result.outputs;
         }
     }
     result.rmsPositionError = std::sqrt(squared / std::max(result.outputs, 1));
+    result.rmsVelocityError = std::sqrt(squaredVelocity / std::max(result.outputs, 1));
     return result;
+}
+
+/// Limits of a drive with exact fixes, whatever the odometry world's yaw. Those
+/// of velocity and orientation are wide: they catch a value in the wrong frame.
+void expectCleanDrive(const DriveResult &clean) {
+    EXPECT_GT(clean.outputs, 40);
+    EXPECT_LT(clean.yawErrorDegrees, 0.5);
+    EXPECT_LT(clean.rmsPositionError, 1.0);
+    EXPECT_LT(clean.rmsVelocityError, 1.0);
+    EXPECT_LT(clean.maxOrientationErrorDegrees, 5.0);
+}
+
+/// Limits of a drive with 30 cm of noise on the fixes.
+void expectNoisyDrive(const DriveResult &noisy) {
+    EXPECT_GT(noisy.outputs, 40);
+    EXPECT_LT(noisy.yawErrorDegrees, 2.0);
+    EXPECT_LT(noisy.rmsPositionError, 1.0);
 }
 
 TEST(GnssState, LevelDriveRecoversTheYawAndGivesEnuOutput) {
     const DriveResult clean = drive(0.0, 1);
     RecordProperty("cleanYawErrorDegrees", std::to_string(clean.yawErrorDegrees));
     RecordProperty("cleanRmsPositionError", std::to_string(clean.rmsPositionError));
-    EXPECT_GT(clean.outputs, 40);
-    EXPECT_LT(clean.yawErrorDegrees, 0.5);
-    EXPECT_LT(clean.rmsPositionError, 1.0);
+    RecordProperty("cleanRmsVelocityError", std::to_string(clean.rmsVelocityError));
+    RecordProperty("cleanMaxOrientationErrorDegrees", std::to_string(clean.maxOrientationErrorDegrees));
+    expectCleanDrive(clean);
 
     const DriveResult noisy = drive(0.3, 7);
     RecordProperty("noisyYawErrorDegrees", std::to_string(noisy.yawErrorDegrees));
     RecordProperty("noisyRmsPositionError", std::to_string(noisy.rmsPositionError));
-    EXPECT_GT(noisy.outputs, 40);
-    EXPECT_LT(noisy.yawErrorDegrees, 2.0);
-    EXPECT_LT(noisy.rmsPositionError, 1.0);
+    expectNoisyDrive(noisy);
+}
+
+TEST(GnssState, LevelDriveAlignsAtAnyYawOfTheOdometryWorld) {
+    // The odometry's heading is arbitrary: frames that agree, a quarter turn
+    // either way, and both sides of the seam at ±180°.
+    for (const double yawDegrees : {0.0, 90.0, -90.0, 179.9, -179.9}) {
+        SCOPED_TRACE("yaw " + std::to_string(yawDegrees));
+        expectCleanDrive(drive(0.0, 1, yawDegrees));
+        expectNoisyDrive(drive(0.3, 7, yawDegrees));
+    }
 }
 
 }  // namespace
